The tests for the template store leave several promises of its interface unchecked. Nothing checks whether a template is still there, the removal of one template's belongings by itself, or the saving of boxes without a paper size. Nor do they check that an unchanged paper size is not written again, that placing an element leaves the scratch query closed, or that a refused placing can be repeated. These are promises about what stays untouched, so breaking one could pass unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

The class comment sums up what the tests look at: the delete of a part of the tree, the save of size, picture and boxes, the placing of an element and the reading of element rows. TemplateStore promises more than that. Its public functions also include exists, removeBelongings and saveBoxes, and no case here calls any of the three directly. Some promises about functions that are tested, such as a save that skips an unchanged paper row, have no case either.

Most of these promises concern what does not happen: a row is not written, a neighbour is not touched, a query is not left open. A test that only compares the values after a successful call misses such a break. If save writes 210 by 120 over 210 by 120, the stored values look the same as if it had written nothing. The new cases therefore need a way to make an unwanted write visible.

The tests already have that tool. The placing case creates a trigger that raises abort, so the database itself refuses the statement, and the store reports an EDatabaseError. I use the same technique instead of counting statements or adding hooks to the store. It needs no change outside the tests, and it checks the behaviour on a real database.

For exists I start from an empty kuaidname. The root, 0, must be there although it is no row, and template 1 must not be. I then insert the chain 1, 2, 3, where each template lies below the one before it, and all three must be found. After deleteSubtree on template 2, template 1 is still there, while 2 and 3 are gone. The header describes this situation: a window may still show a node that has been deleted.

One more input belongs in that case. Template 4 gets an element row, a picture row and a print list, but no row in kuaidname. The header ties existence to the tree row, so exists must give false for 4. This separates a look-up of the tree row from a look-up that finds a template through its belongings, which the chain alone cannot do.

removeBelongings probably runs for each row that deleteSubtree deletes, so a subtree delete likely exercises it indirectly. There, however, the tree row goes at the same time, and nobody can tell which step removed what. Called alone for template 1, it must remove the element row, the picture row and the list of 1, and leave those of template 2. The tree row of 1 must stay, which I check through exists.

I run that removal twice with the same expectations after each pass. The second pass meets a template that has nothing left. PrintList::drop is documented to act only when the table exists, and a delete that matches no row is no error in SQLite, so the second call should pass quietly. The counts for template 2 are then 1 element row and 1 picture row after both passes.

For the unchanged size I store template 5 as 210 by 120 with a picture, and then create a trigger that refuses any update of kuaidpic. A save of 210 by 120 without a new picture must succeed, because the row already holds that size. I pass a box for element row 40 in the same call, and its caption must come back as 姓名. That shows that the skipped paper row does not cause the boxes to be skipped as well.

A refusing trigger proves little if it never fires, so the same case then saves 210 by 121. This is a real change of size, the trigger refuses it, and the call must raise an EDatabaseError. Afterwards the paper still reads 210x120 with the picture's original length, and the caption is still 姓名 rather than the x that the refused save carried. Without this second half, a trigger set on the wrong table could hide the whole check.

For saveBoxes the important promise is all together or nothing, and that needs two boxes. If the first box is the one refused, nothing has been written yet and there is nothing to take back. I therefore store boxes for rows 40 and 41, and then create a trigger that refuses only row 41. A second call moves row 40 to 1,2 with size 3x4 before it reaches row 41. After the error, row 40 must read 40 姓名 10,20 120x28 again.

The same two boxes also go through save, for a template that has no paper row so far. The call fails at row 41, and picSize must still give none. This covers the new paper row as well as the first box, whichever of them the store writes first. It also shows that saveBoxes made no paper row of its own, because none is the expected answer after the successful call too. I compare rows as short texts, so that one QCOMPARE shows the id, the caption and the box when it fails.

In the placing case, the checks after place read only isPlaced, the list's columns and the stored element row. The header also says that the scratch query is left closed. I check Active immediately after place, before isPlaced is called again, because isPlaced probably reads through the same query and would blur the answer.

The refused placing at the end checks the columns and the transaction, but not the element itself. I add that isPlaced(6, 15) is false, then drop the trigger and place the same element again. The columns go from Id and 收件人单位 to those two plus 礼品. Had the refused attempt left a column behind, this second attempt would meet a duplicate name. The built-in flag is 1 for element 3 only, so counting the rows with moren equal to 1 must still give 1 after an element placed with builtIn false.

I considered spreading these checks over the existing cases, but a trigger that refuses updates gets in the way of later steps, and a fresh Db keeps each expectation readable. Only the placing checks join an existing case, because they continue its own story. The class comment should also name the newly covered subjects. I leave out what the header does not settle, such as a box whose element row belongs to another template, because a check there would fix a behaviour that nobody has promised.

@@ -9,8 +9,9 @@
 
 // What is stored about templates, on a plain encrypted database without
 // windows: the delete of a part of the tree with all that belongs to its
-// templates, the save of size, picture and boxes, the placing of an element
-// and the reading of a template's element rows.
+// templates, the removal of one template's belongings alone, whether a
+// template is still there, the save of size, picture and boxes, the placing
+// of an element and the reading of a template's element rows.
 class TestTemplateStore : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,47 @@
         QVERIFY(!db.conn.InTransaction());
     }
 
+    // The belongings of one template go alone: its tree row stays, and so
+    // does what belongs to another one. Nothing left to remove is no error.
+    void removeBelongingsOfOneTemplate()
+    {
+        Db db;
+        db.exec(QStringLiteral("delete from kuaidname"));
+        db.exec(QStringLiteral("insert into kuaidname (Id,PID,CAPTION) values(1,0,'t1')"));
+        db.belongings(1);
+        db.belongings(2);
+        for (int pass = 0; pass < 2; ++pass) {
+            db.store.removeBelongings(1);
+            for (int n : {1, 2}) {
+                const qlonglong kept = n == 1 ? 0 : 1;
+                QCOMPARE(db.count(QStringLiteral("select count(*) from kuaidican where KID=%1").arg(n)), kept);
+                QCOMPARE(db.count(QStringLiteral("select count(*) from kuaidpic where KID=%1").arg(n)), kept);
+                QCOMPARE(db.listExists(n), kept == 1);
+            }
+            QVERIFY(TemplateStore::exists(db.scratch, 1));
+        }
+    }
+
+    // A template is there as long as its tree row is, whatever belongs to
+    // it; the root is no row and always there.
+    void existsFollowsTheTreeRow()
+    {
+        Db db;
+        db.exec(QStringLiteral("delete from kuaidname"));
+        QVERIFY(TemplateStore::exists(db.scratch, 0));
+        QVERIFY(!TemplateStore::exists(db.scratch, 1));
+        for (const auto &[id, pid] : {std::pair{1, 0}, {2, 1}, {3, 2}}) {
+            db.exec(QStringLiteral("insert into kuaidname (Id,PID,CAPTION) values(:1,:2,'t')"), {id, pid});
+            QVERIFY(TemplateStore::exists(db.scratch, id));
+        }
+        db.belongings(4);
+        QVERIFY(!TemplateStore::exists(db.scratch, 4));
+        db.store.deleteSubtree(TreeTable(QStringLiteral("kuaidname"), QStringLiteral("ID"), QStringLiteral("PID")), 2);
+        QVERIFY(TemplateStore::exists(db.scratch, 1));
+        QVERIFY(!TemplateStore::exists(db.scratch, 2));
+        QVERIFY(!TemplateStore::exists(db.scratch, 3));
+    }
+
     // A delete that fails part way, at a template row or at a belonging,
     // raises and leaves every row, picture and list.
     void failedDeleteKeepsEverything_data()
@@ -123,6 +165,24 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.store.save(5, 100, 100, &first, {{QStringLiteral("40"), QStringLiteral("x"), QRect(1, 2, 3, 4)}}));
         QCOMPARE(db.picSize(5), QStringLiteral("230x127 pic %1").arg(second.size()));
         QVERIFY(!db.conn.InTransaction());
+    }
+
+    // A save of the size the row already holds, with its picture kept, does
+    // not write the row again; the boxes are stored all the same.
+    void saveOfTheSameSizeLeavesThePaperRow()
+    {
+        Db db;
+        const QByteArray picture = FormPicture::jpeg(FormPicture::draw(80, 40));
+        db.store.save(5, 210, 120, &picture, {});
+        db.conn.ExecSQL(QStringLiteral("insert into kuaidican (Id,KID,mocanid,biaoti,leixin) values(40,5,1,'收件人姓名',0)"));
+        db.exec(QStringLiteral("create trigger refuse before update on kuaidpic begin select raise(abort, 'refused'); end"));
+        const QString caption = QStringLiteral("select biaoti from kuaidican where Id=40");
+        db.store.save(5, 210, 120, nullptr, {{QStringLiteral("40"), QStringLiteral("姓名"), QRect(10, 20, 120, 28)}});
+        QCOMPARE(db.scalar(caption).toString(), QStringLiteral("姓名"));
+        // Another size is a write, and refused.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.store.save(5, 210, 121, nullptr, {{QStringLiteral("40"), QStringLiteral("x"), QRect(1, 2, 3, 4)}}));
+        QCOMPARE(db.scalar(caption).toString(), QStringLiteral("姓名"));
+        QCOMPARE(db.picSize(5), QStringLiteral("210x120 pic %1").arg(picture.size()));
     }
 
     // The paper read back is what the save stored, from the template's
@@ -168,6 +228,37 @@
         QCOMPARE(rows[1].kind, 2);
     }
 
+    // When the second box is refused the first is taken back, with the boxes
+    // saved alone and with a new paper row beside them.
+    void refusedBoxTakesBackTheOthers()
+    {
+        Db db;
+        db.conn.ExecSQL(QStringLiteral("insert into kuaidican (Id,KID,mocanid,biaoti,leixin) values(40,5,1,'收件人姓名',0)"));
+        db.conn.ExecSQL(QStringLiteral("insert into kuaidican (Id,KID,mocanid,biaoti,leixin) values(41,5,15,'礼品',0)"));
+        auto stored = [&] {
+            QStringList out;
+            for (const TemplateElement &e : TemplateStore::elements(db.scratch, 5, TemplateStore::ByElement))
+                out << QStringLiteral("%1 %2 %3,%4 %5x%6").arg(e.id, e.caption).arg(e.box.x()).arg(e.box.y())
+                           .arg(e.box.width()).arg(e.box.height());
+            return out;
+        };
+        db.store.saveBoxes(5, {{QStringLiteral("40"), QStringLiteral("姓名"), QRect(10, 20, 120, 28)},
+                               {QStringLiteral("41"), QStringLiteral("赠品"), QRect(300, 5, 60, 30)}});
+        const QStringList before{QStringLiteral("40 姓名 10,20 120x28"), QStringLiteral("41 赠品 300,5 60x30")};
+        QCOMPARE(stored(), before);
+        QCOMPARE(db.picSize(5), QStringLiteral("none"));
+
+        db.exec(QStringLiteral("create trigger refuse before update on kuaidican when old.Id = 41 begin select raise(abort, 'refused'); end"));
+        const QList<ElementBox> moved{{QStringLiteral("40"), QStringLiteral("x"), QRect(1, 2, 3, 4)},
+                                      {QStringLiteral("41"), QStringLiteral("y"), QRect(5, 6, 7, 8)}};
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.store.saveBoxes(5, moved));
+        QCOMPARE(stored(), before);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.store.save(5, 210, 120, nullptr, moved));
+        QCOMPARE(stored(), before);
+        QCOMPARE(db.picSize(5), QStringLiteral("none"));
+        QVERIFY(!db.conn.InTransaction());
+    }
+
     // The picture chosen goes only into the template it was chosen for.
     void pendingPicture_data()
     {
@@ -204,6 +295,7 @@
         e.kind = 0;
         QVERIFY(!db.store.isPlaced(6, 3));
         db.store.place(list, e, true);
+        QVERIFY(!db.scratch.Active());
         QVERIFY(db.store.isPlaced(6, 3));
         QCOMPARE(list.columns(), (QStringList{"Id", "收件人单位"}));
         const QList<TemplateElement> rows = TemplateStore::elements(db.scratch, 6, TemplateStore::AsStored);
@@ -218,6 +310,14 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.store.place(list, e, false));
         QCOMPARE(list.columns(), (QStringList{"Id", "收件人单位"}));
         QVERIFY(!db.conn.InTransaction());
+        QVERIFY(!db.store.isPlaced(6, 15));
+
+        // Nothing of the refused attempt is in the way of the next one.
+        db.exec(QStringLiteral("drop trigger refuse"));
+        db.store.place(list, e, false);
+        QVERIFY(db.store.isPlaced(6, 15));
+        QCOMPARE(list.columns(), (QStringList{"Id", "收件人单位", "礼品"}));
+        QCOMPARE(db.count(QStringLiteral("select count(*) from kuaidican where KID=6 and moren=1")), 1);
     }
 
     // The element rows in the order they were stored, or by element.
